When `GetInfo` is asked to show the gauge, its range is the whole plots layer, even for a section, an alley or the selection. The bar stops far short of its end, and for "CT" it never moves. The gauge should run from empty to full over the plots the request really walks. It should not appear when there are none to walk, including refused requests and unknown types.

Today `collecte` opens the gauge once, after handling "T" but before it looks at any other request type, with `tombes.featureCount()` as the maximum. That number is right only for "C", which visits every feature of the layer and calls `c.pas()` for each one. "S" and "A" call `c.pas()` once per feature returned by `searchWithinFeature`, which is normally a small part of the layer. "CT" skips the step altogether because the `une` lambda tests `tout` first. The cause is therefore the moment of opening: the range is fixed before the number of steps is known.

With a layer of 1000 plots and a section holding 40 of them, an "S" request takes the bar to 40 out of 1000, and then the gauge closes. With three plots selected, "CT" leaves it at 0 out of 1000. Under the new code these requests end at 40 out of 40 and 3 out of 3. "C" on the same layer still runs to 1000 out of 1000.

I want each branch to open the gauge once it has its set of features. Keeping the early opening and calling `JaugeParam` again later with a better maximum would show a wrong range first, and it would still put up a gauge for an unknown section that is about to be refused. A small local lambda keeps the message and title in one place and returns the `FinDeJauge`, so each branch holds its own closing guard. `FinDeJauge` cannot be copied, but returning a freshly built one needs no copy, because the object is constructed directly in the caller's variable.

The step count must match the maximum exactly, since `JaugePlus` refuses a value beyond it with `Erreur` 380. That is why "S" and "A" keep the search result in a variable, and both the range and the loop use it. For "CT" I take a copy of the selection for the same reason, so the two still agree if the selection changes during the walk. Features that are not regions give no row in "C" and "CT", but they are part of the count, so they must still advance the bar. When there is nothing to walk, `JaugeParam` does nothing for a maximum of 0, so the guard should not call `JaugeFin` either. An unknown type and the refusals inside "S" and "A" now end without a gauge having been opened, while their results and messages stay as they are.

A test should pin the bar's maximum and last value for "S", "A" and "CT" on a layer where the request covers only some of the plots, with one feature that is not a region in the selection. It should also check that a section without plots and an unknown section name leave the gauge closed. The rows themselves should be the same with the gauge on or off, because only the range and the steps change.

@@ -140,31 +140,36 @@
         return c.resultat();
     }
 
-    // The gauge range is always the layer's whole count. Only "C", "S" and "A" step it, and "CT"
-    // never does.
-    if (jauge) {
-        qint32 min = 0, max = tombes.featureCount();
-        JaugeParam(ctx, min, max, QStringLiteral("Collecte des données Graphiques"),
-                   QStringLiteral("Synchronisation"));
-    }
-    const FinDeJauge fin(ctx, jauge);
+    // Opens the gauge over the features a request is about to walk, one step each, until the end
+    // of the caller's scope. With nothing to walk, no gauge is opened.
+    const auto ouvreJauge = [&](qint32 nombre) {
+        const bool ouverte = jauge && nombre > 0;
+        if (ouverte)
+            JaugeParam(ctx, 0, nombre, QStringLiteral("Collecte des données Graphiques"),
+                       QStringLiteral("Synchronisation"));
+        return FinDeJauge(ctx, ouverte);
+    };
 
     if (sType == QLatin1String("C") || sType == QLatin1String("CT")) {
         const bool tout = sType == QLatin1String("C");
         const Lecture lecture(tombes);
-        // Non-region features give no row, but in "C" they still advance the gauge.
+        // Non-region features give no row, but they are counted and still advance the gauge.
         const auto une = [&](const carto::Feature& t) {
             if (estRegion(t))
                 c.ajoute(t, nullptr, nullptr, nullptr);
-            if (tout)
-                c.pas();
+            c.pas();
         };
         if (tout) {
+            const FinDeJauge fin = ouvreJauge(tombes.featureCount());
             c.prevoit(tombes.featureCount());
             tombes.forEachFeature(une);
-        } else
-            for (const carto::Feature& t : tombes.selection())
+        } else {
+            // A copy, so that the gauge's range and the walk agree if the selection changes.
+            const carto::Features choisis = tombes.selection();
+            const FinDeJauge fin = ouvreJauge(choisis.count());
+            for (const carto::Feature& t : choisis)
                 une(t);
+        }
     } else if (sType == QLatin1String("S")) {
         carto::Layer& sections = calqueOuvert(v.Calque_Sections, "Sections");
         carto::Feature section;
@@ -179,8 +184,10 @@
         const Lecture lecture(tombes);
         // Plots are kept when their centre lies inside the first section with that Nom. Every row
         // takes param as its section, and each alley is looked up per plot.
-        for (const carto::Feature& t :
-             tombes.searchWithinFeature(section, carto::searchmode::CentreWithin)) {
+        const carto::Features terrains =
+            tombes.searchWithinFeature(section, carto::searchmode::CentreWithin);
+        const FinDeJauge fin = ouvreJauge(terrains.count());
+        for (const carto::Feature& t : terrains) {
             const QString allee = AlleeDuTerrain(ctx, t);
             c.ajoute(t, &param, &allee, nullptr);
             c.pas();
@@ -205,8 +212,10 @@
                          QStringLiteral("L'allée « %1 » n'est pas dans la section « %2 ».")
                              .arg(param2, param));
         const Lecture lecture(tombes);
-        for (const carto::Feature& t :
-             tombes.searchWithinFeature(gardee, carto::searchmode::CentreWithin)) {
+        const carto::Features terrains =
+            tombes.searchWithinFeature(gardee, carto::searchmode::CentreWithin);
+        const FinDeJauge fin = ouvreJauge(terrains.count());
+        for (const carto::Feature& t : terrains) {
             c.ajoute(t, &param, &param2, nullptr);
             c.pas();
         }
